In TestCoopEventServer, on_panel and on_join work out whether a session is a member with hand-written loops: an index that starts at -1, a ready count compared with the party size, and flags that accumulate with ||. The reader has to decode each loop to see the question it asks. Make those checks state their question directly, with the same messages, order and call conditions as today.

In on_panel the asker's membership is encoded as an int index that starts at -1 and is overwritten by a loop over members_. The branches then test index < 0 or index >= 0, and the leave branch turns the index back into an iterator with members_.begin() + index. The next loop adds up the ready bools only so that the sum can be compared with members_.size(). Further down, the loop that sends the lists also accumulates asker_listed, so one loop does two jobs. on_join has the same kind of accumulating flag in member. None of this is wrong, but each question has to be reconstructed from loop mechanics.

The standard algorithms name these questions. std::find_if gives the asker's entry as an iterator, which erase takes directly and through which the ready mark can be toggled. std::all_of says that every member is ready, std::none_of says that the asker is not listed, and std::any_of answers the membership question in on_join. A private lookup method would also work, but it needs a declaration in the class, and that is too much for a matter internal to these two handlers. Within on_panel, one is_asker lambda serves both searches, so the comparison with &s is written once there. The algorithms need the <algorithm> header.

The point to watch is iterator validity. After push_back or erase, the iterator own may no longer be valid, so nothing may use it after the branches. The result of the first search must not be reused for the final reply either, because membership may just have changed. A member who leaves with a == 2 was found by the first search but is gone when the lists go out, and must still get a list as the asker. Searching again after the sends keeps that behaviour, and the asker's extra list still goes out last. The old index loop would keep the last match while find_if stops at the first, but a session is only pushed when it is not already in members_, so there is at most one match.

Take two members, both ready, with setup_.members equal to 2. Today ready sums to 2, which equals the size, so called_ becomes true; all_of also returns true, and the size test passes as before. If only one of the two is ready, the sum is 1 against a size of 2, and all_of returns false, so no call goes out either way. For an empty party today's comparison is 0 == 0, which is true, and all_of over an empty range is true as well, so the size test against setup_.members still decides alone.

The co-op factory loop test already expects two members, a call and a start, which exercises the join and ready path. The case most worth pinning down beyond that is a leave: the remaining member's ready mark is cleared, and both that member and the session that left receive a new list.

@@ -1,6 +1,8 @@
 // The loopback server's co-operative event: the open-events list, joins, ready marks, the call,
 // the battle's start once every called member joined, and the results that come back.
 #include "support/test_coop_event_server.h"
+
+#include <algorithm>
 
 #include "support/test_account_server.h"
 #include "support/test_factory_server.h"
@@ -53,20 +55,20 @@
   std::u16string nick = nick_of(&s);
   std::lock_guard<std::mutex> lock(mutex_);
   bool here = x == setup_.x && y == setup_.y && !called_;
-  int index = -1;
-  for (size_t i = 0; i < members_.size(); i++)
-    if (members_[i].key == &s) index = (int)i;
-  if (here && a == 1 && index < 0 && (int)members_.size() < kMaxMembers && !nick.empty()) {
+  auto is_asker = [&s](const Member& mem) { return mem.key == &s; };
+  auto own = std::find_if(members_.begin(), members_.end(), is_asker);  // valid until members_ changes
+  bool listed = own != members_.end();
+  if (here && a == 1 && !listed && (int)members_.size() < kMaxMembers && !nick.empty()) {
     members_.push_back(Member{&s, nick, false});
-  } else if (here && a == 2 && index >= 0) {
-    members_.erase(members_.begin() + index);
+  } else if (here && a == 2 && listed) {
+    members_.erase(own);
     for (Member& mem : members_) mem.ready = false;  // a changed party readies again
-  } else if (here && a == 3 && index >= 0) {
-    members_[index].ready = !members_[index].ready;
+  } else if (here && a == 3 && listed) {
+    own->ready = !own->ready;
   }
-  int ready = 0;
-  for (const Member& mem : members_) ready += mem.ready;
-  if (!called_ && (int)members_.size() >= setup_.members && ready == (int)members_.size()) {
+  bool all_ready =
+      std::all_of(members_.begin(), members_.end(), [](const Member& mem) { return mem.ready; });
+  if (!called_ && (int)members_.size() >= setup_.members && all_ready) {
     called_ = true;
     std::vector<std::u16string> nicks;
     for (const Member& mem : members_) nicks.push_back(mem.nick);
@@ -79,12 +81,8 @@
     send_to(&s, list_for(&s));
     return;
   }
-  bool asker_listed = false;
-  for (const Member& mem : members_) {
-    send_to(mem.key, list_for(mem.key));
-    asker_listed = asker_listed || mem.key == &s;
-  }
-  if (!asker_listed) send_to(&s, list_for(&s));
+  for (const Member& mem : members_) send_to(mem.key, list_for(mem.key));
+  if (std::none_of(members_.begin(), members_.end(), is_asker)) send_to(&s, list_for(&s));
 }
 
 void TestCoopEventServer::add_factory_players() {
@@ -104,8 +102,8 @@
   add_factory_players();
   if (m.size() == 12 && (uint8_t)m[2] == 166 && (uint8_t)m[3] == 1) {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool member = false;
-    for (const Member& mem : members_) member = member || mem.key == &s;
+    bool member =
+        std::any_of(members_.begin(), members_.end(), [&s](const Member& mem) { return mem.key == &s; });
     if (!called_ || started_ || !member || test_read_u32(m, 4) != setup_.id) {
       send_to(&s, test_coop_refusal(0));
       return;
